How each number field of the capture dialog is read, bounded and shown is spelled out in its own branch of NormaliseField, while MakeDefaultTexts repeats the display units and the starting values that CaptureFields already holds. Changing a default or a display unit therefore means finding two places, and missing one lets a new dialog start from a text that disagrees with the stored value. The trigger, amplitude, sweep and frequency fields should each have their reading, bounds and display stated once, and the default texts should follow from that and from CaptureFields. Values, limits and shown texts stay as they are today.

NormaliseField has a separate branch for each of seven number fields: trigger value, trigger delay, reference amplitude, sweep time, start, stop and step. Each branch does the same three things. It calls ParseValue with a letter set, the previous value and two bounds, it stores the result in a member of CaptureFields, and it formats that member with a unit kind. Only the start and stop branches do anything more between storing and formatting.

MakeDefaultTexts then states part of the same knowledge again. It formats -40.0 and -20.0 as levels, 0.0 and 5000.0 as durations in microseconds, and 100000.0 as a frequency, and it writes the count as the literal "1". Those are exactly the values that a default-constructed CaptureFields holds for these fields, and the unit kinds are the ones that the branches of NormaliseField use. Nothing ties the two sets together.

The consequence is drift. If a maintainer changes the default sweep in CaptureFields from 5000 to 10000 microseconds, MakeDefaultTexts still formats 5000.0. The structure then starts with one value and the dialog's text with another, and once that text is normalised it probably overwrites the new default without any sign of it. The compiler cannot notice this, because both places are valid on their own.

So I want one description per number field, holding the letter set, the unit kind, the member that stores the value, and the lowest and highest value. I call it NumberRule, and a function NumberRuleOf returns it for a control id. NormaliseField applies the rule, and MakeDefaultTexts uses its unit kind and member on a fresh CaptureFields.

The member is best held as a pointer to a double member of CaptureFields. All seven values are doubles, so one pointer type covers them, and the same rule can read from a const structure when the defaults are made and write to the caller's structure when a field is normalised. A plain pointer or reference inside the rule would bind it to one particular object and would force a choice between const and non-const.

I considered a constant table indexed by id. The bounds argue against it: the trigger value, trigger delay, start and step have fixed limits, but the reference amplitude takes its limits from minAmplitude and maxAmplitude, the sweep time takes them from the context, and the stop frequency takes them from the band limits. A table would need a function per row to compute them. A switch that receives the fields and the context can simply return the two numbers, and a switch on the control id is how NormaliseField already selects its work.

The moment at which the bounds are taken matters. Today they are evaluated as arguments of ParseValue, before the member is assigned. With NumberRuleOf called just before ParseValue, they are copied into the rule at the same point, from the same structure. The start frequency is the one field whose follow-up step changes limits, and its own bounds are 0.0 and kMaxStartHz, which that step does not touch.

Two steps do not fit into a description of bounds, and I keep them explicit in NormaliseField. After the start is parsed, ApplyBandRule may move it up to the start of a higher band, so it has to run before the text is made. After the stop is parsed, the stop is raised to the start if it lies below it. Putting these steps into the rule as callbacks would hide an ordering that the existing comments take care to explain.

Because the start can move after it is stored, the shown text must come from the member and not from a copy of what ParseValue returned. I therefore bind a reference to the member and format through that reference at the end. Suppose the text is "3000 MHz", no monitored band holds that frequency, and the lowest band above it begins at 5150 MHz. The present code stores 3e9, ApplyBandRule sets startHz to 5.15e9, and the text is made from 5.15e9. The new code goes through the same values, since the reference sees the moved start.

The stop works the same way. Take a start of 2450 MHz, a band from 2400 to 2500 MHz and a typed stop of "2420 MHz". ParseValue gives 2.42e9, which is inside the band limits, and std::max then raises stopHz to 2.45e9. Both the present and the new code format 2.45e9, because the reference refers to stopHz itself and the raise happens before the formatting.

The count stays outside the rules. It is an int, it is scanned as a whole number and clamped between kMinCount and kMaxCount, and it is shown without a unit. Forcing it into a rule built around doubles and unit kinds would add conversions for no gain. Its default text can still come from the fresh CaptureFields through QString::number, which gives "1" for the present default, so the literal is no longer needed. The folder also keeps its own branch.

Ids that have no rule need care, because NormaliseField returns their text unchanged today, and the note field relies on that. NumberRuleOf returns an empty optional for them, and NormaliseField returns the text when there is no rule. In MakeDefaultTexts an empty optional would give an empty string, but the five ids used there all have rules. That function has no real context to pass, so it passes an empty FieldContext; this is harmless, because the bounds are not used when a default is only formatted.

One language detail needs attention. The amplitude limits are ints and the sweep limits are 64-bit integers, while the rule holds doubles. Passing them through braces without a cast would be a narrowing conversion, which the compiler rejects, so each of these limits gets a static_cast to double. The sweep limits are already cast that way today, and the amplitude limits convert to the same values that the implicit conversion gives now. The public signatures stay as they are, so the dialog and the existing tests keep calling the same functions.

The existing tests already exercise NormaliseField for several of these fields, and they should pass as they stand. I would add a check that each of the five number texts of MakeDefaultTexts equals FormatValueByKind applied to the matching member of a default CaptureFields, and that the count text equals its count. A second check should pass the note's id and expect the text back unchanged. A third should cover a start that moves to a higher band, since that is where formatting a stale copy would show.

@@ -3,7 +3,8 @@
  * control id, reads the text against the field's previous value, stores the result in
  * CaptureFields and returns the text to show. Fields affect each other through that structure:
  * ApplyBandRule sets the limits for the stop frequency and the reference amplitude, so the start
- * frequency has to be normalised before them.
+ * frequency has to be normalised before them. The rule of each number field but the count stands
+ * in NumberRuleOf; the default texts of a new dialog are made by the same rules.
  */
 #include "snapshot/SnapshotFields.h"
 
@@ -30,6 +31,15 @@
 constexpr double kMinStepHz = 1000.0;
 constexpr double kMaxStepHz = 20'000'000.0;
 constexpr const char* kSnapshotSubfolder = "SnapshotBuffers/";
+
+// How one number field is read, bounded and shown, and where its value is kept.
+struct NumberRule {
+    UnitLetters letters;
+    int unitKind;
+    double CaptureFields::*value;
+    double minimum;
+    double maximum;
+};
 
 // The multiplier a bare number takes: the scale the previous value was shown in.
 double MultiplierFromPrevious(UnitLetters letters, double previous)
@@ -107,6 +117,40 @@
     fields.startHz = above->startHz;
 }
 
+// The rule of a number field, with the bounds that hold at this moment. Empty for the count,
+// which is a whole number without a unit, and for ids that stand for no number.
+std::optional<NumberRule> NumberRuleOf(int id, const CaptureFields& fields, const FieldContext& context)
+{
+    switch (id) {
+    case control::kTriggerValue:
+        return NumberRule{UnitLetters::None, unitkind::kLevel, &CaptureFields::triggerValue,
+                          kMinTriggerValue, kMaxTriggerValue};
+    case control::kTriggerDelay:
+        return NumberRule{UnitLetters::Time, unitkind::kDurationUs, &CaptureFields::triggerDelayUsecs,
+                          kMinTriggerDelay, kMaxTriggerDelay};
+    case control::kReferenceAmplitude:
+        // Held to the amplitudes of the start frequency's band, or to the BBCBand defaults until a
+        // band has been found.
+        return NumberRule{UnitLetters::None, unitkind::kLevel, &CaptureFields::referenceAmplitude,
+                          static_cast<double>(fields.minAmplitude), static_cast<double>(fields.maxAmplitude)};
+    case control::kSweepTime:
+        return NumberRule{UnitLetters::Time, unitkind::kDurationUs, &CaptureFields::sweepUsecs,
+                          static_cast<double>(context.minSweepUsecs),
+                          static_cast<double>(context.maxSweepUsecs)};
+    case control::kStart:
+        return NumberRule{UnitLetters::Frequency, unitkind::kFrequencyHz, &CaptureFields::startHz,
+                          0.0, kMaxStartHz};
+    case control::kStop:
+        return NumberRule{UnitLetters::Frequency, unitkind::kFrequencyHz, &CaptureFields::stopHz,
+                          fields.lowBandLimit, fields.highBandLimit};
+    case control::kStep:
+        return NumberRule{UnitLetters::Frequency, unitkind::kFrequencyHz, &CaptureFields::stepHz,
+                          kMinStepHz, kMaxStepHz};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CaptureFields::CaptureFields()
@@ -148,12 +192,19 @@
     // Start, stop and folder are not set here and keep what DefaultTexts gives them;
     // NormaliseFolder replaces a folder that is empty.
     DefaultTexts texts;
-    texts.count = QStringLiteral("1");
-    texts.triggerValue = FormatValueByKind(unitkind::kLevel, -40.0);
-    texts.triggerDelay = FormatValueByKind(unitkind::kDurationUs, 0.0);
-    texts.sweepTime = FormatValueByKind(unitkind::kDurationUs, 5000.0);
-    texts.step = FormatValueByKind(unitkind::kFrequencyHz, 100000.0);
-    texts.referenceAmplitude = FormatValueByKind(unitkind::kLevel, -20.0);
+    // The values are those of a new CaptureFields. The empty context only affects the bounds,
+    // which are not used here.
+    const CaptureFields initial;
+    const auto shown = [&initial](int id) {
+        const std::optional<NumberRule> rule = NumberRuleOf(id, initial, FieldContext{});
+        return rule ? FormatValueByKind(rule->unitKind, initial.*(rule->value)) : QString();
+    };
+    texts.count = QString::number(initial.count);
+    texts.triggerValue = shown(control::kTriggerValue);
+    texts.triggerDelay = shown(control::kTriggerDelay);
+    texts.sweepTime = shown(control::kSweepTime);
+    texts.step = shown(control::kStep);
+    texts.referenceAmplitude = shown(control::kReferenceAmplitude);
     return texts;
 }
 
@@ -200,44 +251,24 @@
         if (!IsRefusedNumber(id, text))
             fields.count = std::clamp<std::int32_t>(xmlnumbers::ScanInt32(text), kMinCount, kMaxCount);
         return QString::number(fields.count);
-    case control::kTriggerValue:
-        fields.triggerValue =
-            ParseValue(UnitLetters::None, fields.triggerValue, text, kMinTriggerValue, kMaxTriggerValue);
-        return FormatValueByKind(unitkind::kLevel, fields.triggerValue);
-    case control::kTriggerDelay:
-        fields.triggerDelayUsecs =
-            ParseValue(UnitLetters::Time, fields.triggerDelayUsecs, text, kMinTriggerDelay, kMaxTriggerDelay);
-        return FormatValueByKind(unitkind::kDurationUs, fields.triggerDelayUsecs);
-    case control::kReferenceAmplitude:
-        // Held to the amplitudes of the start frequency's band, or to the BBCBand defaults until a
-        // band has been found.
-        fields.referenceAmplitude = ParseValue(UnitLetters::None, fields.referenceAmplitude, text,
-                                               fields.minAmplitude, fields.maxAmplitude);
-        return FormatValueByKind(unitkind::kLevel, fields.referenceAmplitude);
-    case control::kSweepTime:
-        fields.sweepUsecs = ParseValue(UnitLetters::Time, fields.sweepUsecs, text,
-                                       static_cast<double>(context.minSweepUsecs),
-                                       static_cast<double>(context.maxSweepUsecs));
-        return FormatValueByKind(unitkind::kDurationUs, fields.sweepUsecs);
-    case control::kStart:
-        fields.startHz = ParseValue(UnitLetters::Frequency, fields.startHz, text, 0.0, kMaxStartHz);
-        // Needs the new start frequency and may move it, so it runs after the parsing and before
-        // the text is made.
+    default:
+        break;
+    }
+    const std::optional<NumberRule> rule = NumberRuleOf(id, fields, context);
+    if (!rule)
+        return text;
+    // A reference, so that the text shows what the steps below make of the value.
+    double& value = fields.*(rule->value);
+    value = ParseValue(rule->letters, value, text, rule->minimum, rule->maximum);
+    // Needs the new start frequency and may move it, so it runs after the parsing and before
+    // the text is made.
+    if (id == control::kStart)
         ApplyBandRule(fields, context);
-        return FormatValueByKind(unitkind::kFrequencyHz, fields.startHz);
-    case control::kStop:
-        fields.stopHz = ParseValue(UnitLetters::Frequency, fields.stopHz, text, fields.lowBandLimit,
-                                   fields.highBandLimit);
-        // Applied after the band limits so that the range cannot run backwards: with a start of
-        // 2450 MHz, a stop typed as 2420 MHz ends at 2450 MHz.
+    // Applied after the band limits so that the range cannot run backwards: with a start of
+    // 2450 MHz, a stop typed as 2420 MHz ends at 2450 MHz.
+    if (id == control::kStop)
         fields.stopHz = std::max(fields.stopHz, fields.startHz);
-        return FormatValueByKind(unitkind::kFrequencyHz, fields.stopHz);
-    case control::kStep:
-        fields.stepHz = ParseValue(UnitLetters::Frequency, fields.stepHz, text, kMinStepHz, kMaxStepHz);
-        return FormatValueByKind(unitkind::kFrequencyHz, fields.stepHz);
-    default:
-        return text;
-    }
+    return FormatValueByKind(rule->unitKind, value);
 }
 
 }  // namespace snapshot
